The replay in `ReaddirChanges` follows a lock file being made and renamed after its directory was listed, but its listing step looks only at the returned status. A listing that left out a freshly made name, or still showed one that was renamed away, would pass. The listing step should state which names it expects and fail when the directory shows others. The replay should also list again after a create and after a rename. A failure inside a step should say which step it was. Existing checks on the packing of plain entries must stay in force.

The replay exists to catch a listing record that falls out of step with the names in its directory. The `op::list` case of `run` calls `view_ops_readdir` with a buffer of 8193 bytes and returns the status straight away. The buffer, the byte count and the end flag are all filled in and then dropped. In the replay, the listing therefore only serves to build a record for later look-ups, and what it answers is never examined.

That leaves a gap in the very scenario the test describes. Suppose the directory holds "index" and "index.lock", and a listing returns only "index". The present step gets status 0, compares it with the wanted 0 and passes. A listing that still shows "index.lock" after it was renamed over "index" passes too. Look-ups may notice some of these faults, but a look-up and a listing give separate answers, so the listing needs its own check.

To check names, the step has to decode plain entries, and the code that does this is the loop inside `Readdir::plain`. `ReaddirChanges` derives from `OpsSite` and not from `Readdir`, so it cannot call `plain`. Copying the loop would give two decoders of one layout to keep in agreement. Making one fixture derive from the other would mix two different set-ups. I move the loop into a free function, `unpack_plain`, next to `u32` and `u16`, which it uses and which are free functions already.

The move keeps every check on the packing. The record length is still compared with `(nl + 16u) & ~3u`, and the byte after the name must still be NUL. `plain` calls the function only when `a.st` is 0, so a failed call still gives no entries. The replay's listings now go through the same checks. With "index" and "index.lock" present, the lengths are 16 for ".", 16 for "..", 20 for "index" and 24 for "index.lock", so the listing takes 76 bytes.

For the expectation itself I use the first name field of `call`, which a list step leaves as `nullptr` today. It now holds the expected names, sorted and separated by spaces. A further field would work too, but it would mean something for one operation out of five, and the rows that do not list would either carry an empty value or rely on a default. The comment on `call` says that list uses neither name, so it has to change with this. A list row must now give a string, and each one in the replay does.

The step leaves out "." and "..", because they say nothing about the names under test. It sorts the rest before joining them, since I do not want this test to depend on where a new or renamed entry lands in cookie order. It also expects `eof` to be 1: a handful of short names fits easily into 8192 bytes, and a partial page must not be taken for the whole directory. When the call fails, the step returns the status before decoding anything, and the comparison in the replay loop reports it.

The existing steps keep their order, because the comment above them rightly says that the order is the test. The first listing now expects "index". An additional listing between the second create and the sweep would touch the record in the middle of the look-up scenario, so I put the further steps after the final look-up of "index". They start with a listing that must show "index" alone, which also confirms that the earlier rename left no "index.lock" behind.

From there the replay creates "index.lock" and lists "index index.lock", then renames it to "aside" and lists "aside index". Under the present way of checking, each of these listings would pass on status 0 alone. Under the new one, a missing "index.lock" after the create gives "index" against the expected "index index.lock" and fails. An old name left after the rename gives "aside index index.lock" against "aside index" and fails as well. Renaming to a free name makes one listing prove both halves, the name that goes and the name that comes. The sentence about the last rename has to be reworded, since that rename is no longer the last one.

Failure messages need a small adjustment. The step number is streamed only into the status comparison in the loop, so a failing name check inside `run` would not say which of the listings it came from. I put the same text into a `SCOPED_TRACE` ahead of the call. It then accompanies a failure of the status comparison as well as any failure raised within the step, including one from `unpack_plain`, and the loop still goes on after a failed step.

The expectations rest on ordinary directory behaviour: a created file is listed, and a renamed one is listed under its new name only. The operations declare that a plain listing shows the visible names that have an object, and a freshly created file should be such a name. Nothing in the server has to change for this, and I leave alone how the record is brought up to date, because the test should pin down the answer and not the mechanism.

@@ -66,6 +66,28 @@
     uint16_t v;
     memcpy(&v, p, 2);
     return v;
+}
+
+// Decodes the plain entries that fill the first bytes of buf, as many as the call reported, and
+// checks the packing of each. Shared by the fixtures that read plain listings.
+std::vector<listed> unpack_plain(const std::vector<char> &buf, uint32_t bytes)
+{
+    std::vector<listed> entries;
+    for (uint32_t off = 0; off < bytes;) {
+        listed l;
+        l.entno = u32(&buf[off]);
+        l.cookie = u32(&buf[off + 4]);
+        const uint16_t reclen = u16(&buf[off + 8]), nl = u16(&buf[off + 10]);
+        l.name.assign(&buf[off + 12], nl);
+        // Twelve header bytes, the name and its terminating NUL, rounded up to a multiple of
+        // four. A 1-byte name gives 17 & ~3 = 16, a 3-byte name still fits 16, and a 4-byte
+        // name takes 20.
+        EXPECT_EQ((nl + 16u) & ~3u, reclen);
+        EXPECT_EQ('\0', buf[off + 12 + nl]);
+        entries.push_back(l);
+        off += reclen;
+    }
+    return entries;
 }
 
 // Calls the readdir operations directly and unpacks their buffers into answers. The packing is
@@ -83,20 +105,8 @@
         a.st = view_ops_readdir(&ctx, &fh, cookie, size, &a.next, &a.bytes, &a.eof, buf.data());
         // A failed call yields no entries: the status is tested before the buffer is looked at, so
         // its contents do not matter then.
-        for (uint32_t off = 0; a.st == 0 && off < a.bytes;) {
-            listed l;
-            l.entno = u32(&buf[off]);
-            l.cookie = u32(&buf[off + 4]);
-            const uint16_t reclen = u16(&buf[off + 8]), nl = u16(&buf[off + 10]);
-            l.name.assign(&buf[off + 12], nl);
-            // Twelve header bytes, the name and its terminating NUL, rounded up to a multiple of
-            // four. A 1-byte name gives 17 & ~3 = 16, a 3-byte name still fits 16, and a 4-byte
-            // name takes 20.
-            EXPECT_EQ((nl + 16u) & ~3u, reclen);
-            EXPECT_EQ('\0', buf[off + 12 + nl]);
-            a.entries.push_back(l);
-            off += reclen;
-        }
+        if (a.st == 0)
+            a.entries = unpack_plain(buf, a.bytes);
         return a;
     }
 
@@ -523,7 +533,8 @@
 protected:
     enum class op { lookup, create, rename, list, sweep };
     // One step of a replay: the operation, its names and the status it must return. Only a rename
-    // uses the second name; list and sweep use neither.
+    // uses the second name, and sweep uses neither. For list the first holds what the listing must
+    // show besides the dot entries: the names sorted and separated by spaces.
     struct call {
         op what;
         const char *name, *to;
@@ -558,7 +569,21 @@
             std::vector<char> buf(8193);
             uint32_t next = 0, bytes = 0;
             int eof = 0;
-            return view_ops_readdir(&ctx, &fh, 0, 8192, &next, &bytes, &eof, buf.data());
+            const tbs_status_t st = view_ops_readdir(&ctx, &fh, 0, 8192, &next, &bytes, &eof, buf.data());
+            if (st != 0)
+                return st;
+            std::vector<std::string> names;
+            for (const listed &l : unpack_plain(buf, bytes))
+                if (l.name != "." && l.name != "..")
+                    names.push_back(l.name);
+            // Sorted, so that the replay does not depend on the cookies new entries are given.
+            std::sort(names.begin(), names.end());
+            std::string shown;
+            for (const std::string &n : names)
+                shown += (shown.empty() ? "" : " ") + n;
+            EXPECT_EQ(c.name, shown);
+            EXPECT_EQ(1, eof);
+            return st;
         }
         case op::sweep: {
             // A cache over its limit: the next answer added sweeps every unreferenced one.
@@ -597,25 +622,32 @@
 
     // The order is the test. The listing builds the record while only "index" exists, the second
     // create has to enter "index.lock" into that record, and the sweep removes the cached answer,
-    // leaving the next look-up the record to go by. The last rename must take the name out again.
+    // leaving the next look-up the record to go by. The rename after it must take the name out
+    // again. The steps from the second listing on check the same in what the listings show.
     const call replay[] = {
         {op::lookup, "index.lock", nullptr, TBS_ST_ENOENT},
         {op::create, "index.lock", nullptr, 0},
         {op::lookup, "index.lock", nullptr, 0},
         {op::rename, "index.lock", "index", 0},
-        {op::list, nullptr, nullptr, 0},
+        {op::list, "index", nullptr, 0},
         {op::create, "index.lock", nullptr, 0},
         {op::sweep, nullptr, nullptr, TBS_ST_ENOENT},
         {op::lookup, "index.lock", nullptr, 0},
         {op::rename, "index.lock", "index", 0},
         {op::lookup, "index.lock", nullptr, TBS_ST_ENOENT},
         {op::lookup, "index", nullptr, 0},
+        {op::list, "index", nullptr, 0},
+        {op::create, "index.lock", nullptr, 0},
+        {op::list, "index index.lock", nullptr, 0},
+        {op::rename, "index.lock", "aside", 0},
+        {op::list, "aside index", nullptr, 0},
     };
     int step = 0;
     for (const call &c : replay) {
         // A failed step does not stop the replay, so the step number, counted from 0, tells which
         // one went wrong first; later failures may only follow from it.
-        EXPECT_EQ(c.want, run(git.get(), c)) << "step " << step << " " << (c.name != nullptr ? c.name : "");
+        SCOPED_TRACE("step " + std::to_string(step) + " " + (c.name != nullptr ? c.name : ""));
+        EXPECT_EQ(c.want, run(git.get(), c));
         step++;
     }
 }
